The raw video tests cover top-down bitmaps (negative height) almost only with 24-bit rows. Indexed, 16-bit and 32-bit top-down pictures take a conversion as well as a change of row order, so a mistake in either could go unnoticed. Please cover top-down conversion for 1, 4, 8, 16 (both 5-5-5 and 5-6-5) and 32 bits, including row padding, an 8-bit source that is too short, unusable headers, and a source that is also the destination. Top-down 8-bit streams should also be checked through the reader, with and without a palette change. The existing checks must all stay.

Raw video arrives in two row orders. A positive biHeight means the first stored row is the bottom one, which is also how the 24-bit frame bitmap is laid out. A negative biHeight means the first stored row is the top one, so it has to become the last row of the destination. convert_top_down_raw_to_rgb24 promises to do this for every depth its bottom-up sibling handles, and to copy 24-bit rows as they are.

The tests exercise that promise thinly. Near the end of the conversion table, the top-down case uses header(1, -2, 24), where a row is only copied. In the stream test, the negative-height case is {24, -2, {top_first}, {}, {}}, which is 24-bit again. Both show that rows are turned over, but neither shows that a row can be turned over and converted at the same time.

That combination is where mistakes are easy to make. At 24 bits the source row and the destination row have the same length, so a wrong stride on one side does not show. At 8 bits and a width of 4, a source row is 4 bytes and a destination row is 12. Code that steps through one with the size of the other still passes a 24-bit test and scrambles an indexed picture.

I want a two-row picture for each converted depth, run through both functions. Bottom-up, the rows come out in stored order; top-down, the same rows come out swapped. Stating the expected bytes once in stored order and deriving the other order from them keeps the table readable. It also ties the two functions together: if the bottom-up expectation holds and the top-down one fails, the fault is in the row order or the row addressing rather than in the colour arithmetic.

I considered giving only the relation between the two functions, without literal bytes. That would be shorter, but a fault common to both would pass. I also considered writing both orders out by hand, which doubles the literals and invites copying errors. A small helper that reverses the rows of a picture avoids both problems. It needs to accept Bytes for the conversion tests and std::string for the stream tests, so a template over the picture type suits it.

Take the 4-bit case with a width of 3 and the source rows 0x12 0x30 0 0 and 0x45 0x60 0 0. Palette entry i is blue i, green 2i, red 3i, so the first row becomes 1, 2, 3, 2, 4, 6, 3, 6, 9 and the second becomes 4, 8, 12, 5, 10, 15, 6, 12, 18. Each is followed by three padding bytes that stay 0xAB. Top-down, the row starting with 4, 8, 12 has to come first. The 24-bit top-down cases say nothing about this input, whereas the new table checks all 24 bytes in both orders.

The widths matter. I pick them so that every destination row has padding: two pixels give 6 bytes in a row of 8, three give 9 in a row of 12, and one gives 3 in a row of 4. Padding between two rows shows whether the conversion starts the second row at the right offset and whether it leaves the gap alone. The 24-bit depth stays out of this table because the bottom-up function converts nothing for it.

A short source needs its own top-down case. The bottom-up table already has three rows wanted and one and a half given, with black after the converted row. Top-down, the single complete row is the top of the picture, so it belongs at the end of the destination, and the 24 black bytes come before it. Code that filled black from the end of the buffer would be right in the bottom-up case and wrong here. I write the zeros out, because the existing field for black only appends after the expected bytes. I keep this to 8 bits: the interface comment says plainly what a missing row becomes for converted depths, and is less explicit about copied 24-bit rows.

The refusals deserve the same treatment. A height of 0 and the depths 0, 2 and 33 should leave the destination at 0xAB when the top-down function is asked too. Depth 24 cannot be in that list, since it is a valid top-down input. For the overlap rule, one buffer passed as both source and destination has to come back unchanged. I check it after each of the two calls, so that a failure points at one function.

The stream test should reach the same combination through decode_frame. With the 4x2 indexed stream, pixels 0 to 3 are the first stored row and 4 to 7 the second. With height 2 the bitmap starts with index 0, which is the bytes 0, 0, 255. With height -2 it has to start with index 4, which is 4, 0, 251. The frame buffer cannot be empty for such a stream, because the chunk is converted from it, so straight is false.

The palette change is worth repeating top-down, because the recoloured pixels 1 and 2 sit in the first stored row and therefore move to the last bitmap row. The change applies from frame 2 on, and the loop reads the frames forwards and then backwards, so the old colours have to return as well. To avoid spelling out the palette chunk and the expected picture twice, I give both a name and let the bottom-up case use them too. Its values stay what they are.

Nothing in the program needs to change. The expectations rest on the documented behaviour of the two conversion functions and on values the existing cases already use, such as 0x0421 giving 8, 8, 8 and 0x0821 giving 8, 4, 8. What I take on inference is that the reader keeps the colour table for a negative-height stream just as it does for a positive one, which is probably so because the format block has the same layout. The opening comment should also say that both row orders are covered.

@@ -1,5 +1,5 @@
-// Uncompressed streams: the depth conversions into 24-bit rows, and reads that never run past
-// the bitmap whatever a chunk's size.
+// Uncompressed streams: the depth conversions into 24-bit rows from bottom-up and top-down
+// bitmaps, and reads that never run past the bitmap whatever a chunk's size.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
       {header(1, -2, 24), {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6, 0xAB, 1, 2, 3, 0xAB}, true},
       // Three rows wanted, one and a half given, two of 256 table entries: the rest is black.
       {header(4, 3, 8, 2), {1, 1, 1, 1, 9, 9}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, false, 24},
+      // The same top-down: the row given is the top of the picture, so the black comes first.
+      {header(4, -3, 8, 2),
+       {1, 1, 1, 1, 9, 9},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3},
+       true},
   };
   for (const auto& c : cases) {
     Bytes want = c.want;
@@ -76,14 +82,68 @@
   }
 }
 
+// The rows of a picture (Bytes or std::string) in the opposite order.
+template <typename Picture>
+Picture turned_over(const Picture& picture, std::size_t row_bytes) {
+  Picture out;
+  for (std::size_t end = picture.size(); end >= row_bytes; end -= row_bytes) {
+    out.insert(out.end(), picture.data() + (end - row_bytes), picture.data() + end);
+  }
+  return out;
+}
+
+// Two stored rows of each converted depth: bottom-up they keep their order, top-down the first
+// comes out last. Every row has padding, which stays 0xAB both ways.
+TEST(RawConvertTest, TopDownRowsOfConvertedDepthsAreTurnedOver) {
+  const struct {
+    std::int32_t width;
+    std::uint16_t bits;
+    std::size_t palette;
+    Bytes masks, source, want;  // `want` in stored order
+  } cases[] = {
+      {2, 8, 8, {},
+       {1, 2, 0, 0, 3, 4, 0, 0},
+       {1, 2, 3, 2, 4, 6, 0xAB, 0xAB, 3, 6, 9, 4, 8, 12, 0xAB, 0xAB}},
+      {3, 4, 16, {},
+       {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0},
+       {1, 2, 3, 2, 4, 6, 3, 6, 9, 0xAB, 0xAB, 0xAB,
+        4, 8, 12, 5, 10, 15, 6, 12, 18, 0xAB, 0xAB, 0xAB}},
+      {3, 1, 2, {},
+       {0xA0, 0, 0, 0, 0x40, 0, 0, 0},
+       {1, 2, 3, 0, 0, 0, 1, 2, 3, 0xAB, 0xAB, 0xAB,
+        0, 0, 0, 1, 2, 3, 0, 0, 0, 0xAB, 0xAB, 0xAB}},
+      // 5-5-5, then 5-6-5 by its masks.
+      {2, 16, 0, {},
+       {0xFF, 0x7F, 0x1F, 0, 0xE0, 3, 0x21, 4},
+       {255, 255, 255, 255, 0, 0, 0xAB, 0xAB, 0, 255, 0, 8, 8, 8, 0xAB, 0xAB}},
+      {2, 16, 0, {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0},
+       {0, 0xF8, 0xE0, 7, 0x1F, 0, 0x21, 8},
+       {0, 0, 255, 0, 255, 0, 0xAB, 0xAB, 255, 0, 0, 8, 4, 8, 0xAB, 0xAB}},
+      {1, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 0xAB, 5, 6, 7, 0xAB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::size_t size = c.want.size();
+    EXPECT_EQ(convert(header(c.width, 2, c.bits, c.palette, c.masks), c.source, size), c.want);
+    EXPECT_EQ(convert(header(c.width, -2, c.bits, c.palette, c.masks), c.source, size, true),
+              turned_over(c.want, size / 2));
+  }
+}
+
 TEST(RawConvertTest, RefusedInputsConvertNothing) {
   const Bytes src(64, 7);
   for (const Bytes& format : {header(4, 0, 8, 4), header(4, -2, 8, 4), header(4, 1, 0),
                               header(4, 1, 33), header(4, 1, 24), header(0, 1, 8, 4)}) {
     EXPECT_EQ(convert(format, src, 12), Bytes(12, 0xAB));
   }
+  for (const Bytes& format :
+       {header(4, 0, 8, 4), header(4, -1, 0), header(4, -1, 2, 4), header(4, -1, 33)}) {
+    EXPECT_EQ(convert(format, src, 12, true), Bytes(12, 0xAB));
+  }
   Bytes same(64, 1);
   convert_raw_to_rgb24(header(4, 1, 8, 4), same, same);  // source and destination the same
+  EXPECT_EQ(same, Bytes(64, 1));
+  convert_top_down_raw_to_rgb24(header(4, -1, 8, 4), same, same);
   EXPECT_EQ(same, Bytes(64, 1));
 }
 
@@ -118,6 +178,11 @@
   std::string palette, indexed, from_palette;  // blue i, red 255 - i
   for (int i = 0; i < 256; ++i) palette += std::string{char(i), char(0), char(255 - i), '\0'};
   for (char i = 0; i < 8; ++i) indexed += i, from_palette += std::string{i, 0, char(255 - i)};
+  // Entries 1 and 2 become red and green (stored red, green, blue, flags).
+  const std::string change = {1, 2, 0, 0, '\xFF', 0, 0, 0, 0, '\xFF', 0, 0};
+  const std::string recoloured =
+      from_palette.substr(0, 3) + std::string("\0\0\xFF\0\xFF\0", 6) + from_palette.substr(9);
+  const std::string turned = turned_over(from_palette, 12);
   const struct {
     RawClip clip;
     std::vector<std::string> pictures;
@@ -129,10 +194,14 @@
        true},
       {{24, 2, {s24, ""}, {}, {}}, {s24, s24}, true},  // an empty chunk keeps the picture
       {{8, 2, {indexed}, palette, {}}, {from_palette}, false},
-      // Entries 1 and 2 become red and green (stored red, green, blue, flags) from frame 2 on.
-      {{8, 2, {indexed, indexed, indexed}, palette, {1, 2, 0, 0, '\xFF', 0, 0, 0, 0, '\xFF', 0, 0}},
-       {from_palette, from_palette,
-        from_palette.substr(0, 3) + std::string("\0\0\xFF\0\xFF\0", 6) + from_palette.substr(9)},
+      // The palette change holds from frame 2 on.
+      {{8, 2, {indexed, indexed, indexed}, palette, change},
+       {from_palette, from_palette, recoloured},
+       false},
+      // Indexed and top-down: converted and turned over, in the changed colours too.
+      {{8, -2, {indexed}, palette, {}}, {turned}, false},
+      {{8, -2, {indexed, indexed, indexed}, palette, change},
+       {turned, turned, turned_over(recoloured, 12)},
        false},
       {{24, -2, {top_first}, {}, {}}, {std::string(12, 2) + std::string(12, 1)}, false},
   };
